The calculator fuzzer compares a graph that is reset and reused with a fresh one, but each input makes only one calculation on it. A mismatch left behind by an earlier calculation therefore depends on inputs the fuzzer has already discarded, and the saved input alone does not show it again. Let one input carry several calculations in a row, as a batch does, so that such a failure repeats from that input by itself. Inputs holding up to three texts must mean what they mean today, the existing checks must stay, and the work per input must stay bounded.

Today `LLVMFuzzerTestOneInput` takes three texts from the input with `NextText`, calculates them on fresh graphs, and then calculates them once more on `reused`, a function-level static `HeadlessCalculator`. That last comparison is the only one that can catch state surviving a reset. The state it would catch can only come from an earlier call of the function, because a single call uses `reused` exactly once.

That makes the most interesting failure the hardest one to keep. If a value survives the reset, the fuzzer aborts on the input that exposes it, while the input that planted it is already gone. Replayed alone in a new process, the saved input finds `reused` newly built, and the comparison passes. The fuzzer also cannot steer towards such a pair on purpose, because it mutates one input at a time and the pair is spread over two.

The cure is to let the sequence live inside the input. `NextText` already moves `at` past each zero byte, so reading on after the third text needs no new format: every further three texts form another row. Everything after the third zero byte is ignored today, so that space is free to use. I move the checks for one row into `CheckRow` and let the entry point only split the input and loop.

For the rows of one input I want a graph that is built new for each input and shared by its rows. Then a mismatch on it depends on nothing but the input's own bytes. I also pass one `DistanceTexts` along with it, which each row writes over. `Calculate` promises to keep the memory of those strings, and a batch probably uses it that way, so a result box that is not written on some path would leave the previous row's text behind. The present code hands `Calculate` a new, empty `again` every time and would miss that.

Simply replacing the static graph with the per-input one would be tidier, but it would drop a check. The static graph sees far longer histories than one input can hold, so it still has a chance at something the short batch misses. I keep it with its message unchanged, and it now runs for every row. The batch comparison comes before it, so when both would fail, the report is the one that the input can repeat. The new message says that the row follows other rows, which tells the two cases apart.

The two graphs must not share their result strings. If the batch graph wrote into the same `DistanceTexts` as the static one, that object could already hold the right answer for the row, and a missing write would go unnoticed. Keeping `batchShown` separate from `again` avoids that.

The loop has to be a do-while. An empty input runs one calculation with three empty texts today, and that case should stay. After the first row, another one starts only while `at < size`. An input that ends right after its third zero byte therefore still has one row, and one with fewer than three texts still gets empty strings for the rest. A last row that is cut short is filled with empty texts in the same way, which is a useful case in itself, because empty boxes after a full calculation are where old results would show.

The number of rows needs a limit. `CheckRow` calls `CalculateOnce` twice, and each call builds a fresh graph, so a long input made mostly of zero bytes would otherwise turn into hundreds of rows and slow the run badly. Eight rows are enough for one calculation to disturb a later one with others between them, and they cap the fresh graphs at sixteen per input. Bytes beyond the eighth row are ignored, as bytes beyond the first row are now.

Take the texts 30, 40, 144, 50, 60 and 432, separated by zero bytes. Under the present lines only 30, 40 and 144 are calculated, and the other three are never read. Under the new lines the second row, 50 and 60 at 432, is checked on fresh graphs as well, and then compared on the batch graph that has just calculated the first row. With only 30, 40 and 144 in the input, `at` equals `size` after the first row, so one row runs and its texts are the same as before.

All of this should pass with the calculator as it stands, since `Calculate` is documented to give the same texts as a fresh graph. What the target now pins down is that promise over a short sequence that one file describes completely. Existing corpus files stay valid: those with more than three texts simply exercise more. The comment at the top describes the input as exactly three texts and the reused graph as used once per input, so both statements have to change along with the code.

@@ -1,14 +1,19 @@
-// libFuzzer on the windowless calculator: three arbitrary texts (split at the
-// first two zero bytes of the input) become the H-plane and E-plane
-// beamwidths and the frequency of one Calculate on a fresh graph. Under
+// libFuzzer on the windowless calculator: the input is a small batch of
+// arbitrary texts, split at its zero bytes. Every three texts are one row: the
+// H-plane and E-plane beamwidths and the frequency of one Calculate on a fresh
+// graph. Texts missing from the last row are empty, an empty input is one row
+// of empty texts, and what follows the first kMaxRows rows is ignored. Under
 // AddressSanitizer and UBSan, any fault ends the run; besides, the four texts
 // must be what the window can show:
 //  - only digits, one point at most and a leading minus; never INF or NAN;
 //  - a plane's feet are 3.28084 times its metres as shown; they are empty
 //    when the metres are, or when that product is beyond the double range;
 //  - the planes are independent: the beamwidths swapped give the results swapped;
-//  - one graph reset and used again for every input (as lobrin-calc --batch
-//    uses it) shows what the fresh graph shows.
+//  - the input's rows one after another on one graph, reset before each and
+//    writing into the same four strings, show what fresh graphs show; that
+//    graph is new for every input, so the input alone repeats such a failure;
+//  - one graph reset and used again for every row of every input (as
+//    lobrin-calc --batch uses it) shows what the fresh graph shows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,10 @@
 using lobrin::DistanceTexts;
 
 constexpr double kFeetPerMetre = 3.28084;
+
+// The most rows taken from one input: each row builds two fresh graphs, and a
+// long input of zero bytes would otherwise make hundreds of them.
+constexpr int kMaxRows = 8;
 
 void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "calculator fuzzer: %s: '%s'\n", what, text.c_str());
@@ -90,12 +99,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  const std::string h = NextText(data, size, at);
-  const std::string e = NextText(data, size, at);
-  const std::string frequency = NextText(data, size, at);
-
+// Every check on one row. `batch` has calculated the input's earlier rows, and
+// `batchShown` still holds the texts of the last of them.
+static void CheckRow(const std::string& h, const std::string& e, const std::string& frequency,
+                     lobrin::HeadlessCalculator& batch, DistanceTexts& batchShown) {
   const DistanceTexts shown = lobrin::CalculateOnce(h, e, frequency);
   CheckPlane(shown.hMetres, shown.hFeet);
   CheckPlane(shown.eMetres, shown.eFeet);
@@ -106,11 +113,32 @@
     Fail("the planes depend on each other", h + " / " + e + " at " + frequency);
   }
 
+  // Before the graph kept for the whole run: a failure here needs no other input.
+  batch.Calculate(h, e, frequency, batchShown);
+  if (!(batchShown == shown)) {
+    Fail("a row after other rows shows other texts than on a fresh graph",
+         h + " / " + e + " at " + frequency);
+  }
+
   static lobrin::HeadlessCalculator reused;
   DistanceTexts again;
   reused.Calculate(h, e, frequency, again);
   if (!(again == shown)) {
     Fail("a reset graph shows other texts than a fresh one", h + " / " + e + " at " + frequency);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  lobrin::HeadlessCalculator batch;
+  DistanceTexts batchShown;
+  std::size_t at = 0;
+  int rows = 0;
+  do {
+    const std::string h = NextText(data, size, at);
+    const std::string e = NextText(data, size, at);
+    const std::string frequency = NextText(data, size, at);
+    CheckRow(h, e, frequency, batch, batchShown);
+    ++rows;
+  } while (rows < kMaxRows && at < size);
   return 0;
 }
